The desktop tests check too little of what destroying a RenderToDesktop does. The existing test compares only the end state, which equals the starting state, and no test has the user changing settings before destruction. Cover both, so a destructor that overwrites the user's choice is caught.

GoingAwayPutsBackWhatIsStillChanged calls Apply inside an inner block, lets the destructor run, and then expects the style to read "(missing)" and the wallpaper and colour to be the user's. Those are also the values the desktop has before Apply, so the test compares the end with the start and never looks at the state in between. If Apply reported success but left the desktop alone, the checks after the block would still pass without the destructor having done anything.

The second gap is the user's own change. RenderToDesktop promises that a setting the user changed meanwhile stays as the user set it, and its destructor promises to put back whatever is still changed. For the destructor on its own, these two promises are never tested together. A destructor that writes the saved values back unconditionally satisfies the existing test, because there the saved values are the right answer. If the user has picked the colour 0x0000FF00 in the meantime, that destructor would put back 0x00A56E3A, the colour UserDesktop starts with, and nothing here would notice. With the new test, the check after the block expects 0x0000FF00 and fails on 0x00A56E3A.

For the first gap I check the applied state inside the block: style "2", the wallpaper equal to GetBackgroundFile(), and the background colour equal to kDesktopKeyColour. I could ask IsApplied() instead, but that only repeats what the object believes about itself, while the values come from the desktop and the registry. If nothing was changed, Style() gives "(missing)" inside the block, and the test now fails there instead of passing.

The user's change gets a test of its own, because the existing test needs the opposite outcome. It never calls RestoreDesktop, so only the destructor can be responsible for the result. I create the picture before the block, because its path is still needed after the object is gone. I leave the style out of this test: the header does not say clearly whether it goes back once the user has picked another wallpaper, and I do not want to fix an answer by guessing.

@@ -86,6 +86,21 @@
     EXPECT_EQ(m_desktop.GetBackgroundColour(), 0x0000FF00u);
 }
 
+TEST_F(DesktopSettings, GoingAwayLeavesWhatTheUserChangedMeanwhile)
+{
+    const std::string picked = m_user.NewPicture("Mountains.bmp");
+    {
+        // RestoreDesktop is not called, so the destructor alone has to tell the user's settings
+        // from the applied ones.
+        RenderToDesktop render;
+        Apply(render);
+        m_desktop.SetWallpaper(picked);
+        m_desktop.SetBackgroundColour(0x0000FF00);
+    }
+    EXPECT_EQ(m_desktop.GetWallpaper(), picked);
+    EXPECT_EQ(m_desktop.GetBackgroundColour(), 0x0000FF00u);
+}
+
 TEST_F(DesktopSettings, NothingSavedNothingRestored)
 {
     RenderToDesktop render;
@@ -102,6 +117,10 @@
         // after it see the work of the destructor.
         RenderToDesktop render;
         Apply(render);
+        // The end state equals the starting one, so the change in between has to be seen here.
+        EXPECT_EQ(Style(), "2");
+        EXPECT_EQ(m_desktop.GetWallpaper(), render.GetBackgroundFile());
+        EXPECT_EQ(m_desktop.GetBackgroundColour(), kDesktopKeyColour);
     }
     EXPECT_EQ(Style(), "(missing)");
     EXPECT_EQ(m_desktop.GetWallpaper(), m_user.Wallpaper());
